Every `setTile` throws away all sector labels for all three object sizes, wherever the cell lies. On a large map, changing one cell in open ground therefore makes the next connectivity question flood a whole sector again, although no sector was split or joined. Code that alternates small tile changes with `isConnected` pays that price each time. Labels should survive a tile change when the tiles close around the cell already show that no labelled sector is split or joined. Answers must stay exactly the same, and writing the tile a cell already holds must still drop the labels.

`setTile` writes the tile and then, for each of the three object sizes, stores `nextSector[s]` into `firstSector[s]`. A label below `firstSector` counts as none, so this one store makes every label of every size stale. That is cheap at the moment of the change, but the cost moves to the next `isConnected`, which has to flood the sector of its start position again. The size of that flood depends on the sector, not on the change, and a sector can cover the whole map.

Most single changes do not deserve this. Putting one blocked cell into open ground removes one position from a size 0 sector, and everything else in that sector can still walk around it. The labels of all other positions still tell the truth. What the present code lacks is a way to recognise such a change and correct only the few labels it touches.

The question can be settled locally because of the move rule. A diagonal step needs both straight steps beside it, so connection is decided by straight steps alone. A changed cell affects only the positions whose footprint covers it: one for size 0, up to four for size 1 and up to nine for size 2. Those that were uniform in the old tile leave their sector, and those that become uniform in the new tile enter one. No other position changes state.

For the leaving positions, I look at the positions of the old tile that border them. If these are still connected to each other nearby, without the leaving positions, any route that used to pass through the gap can be led around it, and the sector stays whole. For the entering positions, I look at the labels of the bordering positions of the new tile. If they all agree, the newcomers take that label. If there are none, or all are unlabelled, the newcomers stay unlabelled and a later question fills them as usual.

When either test fails, I fall back on the present behaviour for that size and move `firstSector` up to `nextSector`. The test is conservative. Two sides of a gap may be joined only by a long detour outside the examined area, and then the labels are dropped although the sector is whole. That costs a fill, never a wrong answer. Searching further for such a detour would bring back the cost that depends on the sector, which is the very thing I want to avoid.

The alternative would be to merge and split labels properly, for instance with a union structure over label values. That would save the fill when two sectors join, but a split would still need a flood of at least one side. It would also need new members in the class, and every label read would have to go through the structure. The local test needs no new state and leaves the readers of the labels as they are.

The surroundings fit in one 64-bit word. Size 2 needs the most room: its affected positions start up to two cells before the changed cell, their border lies one further, and footprints on the other side reach equally far, so seven rows of seven cells are enough. With eight bits to a row, the last bit of each row stays clear, and a shift by 1 or 8 followed by a mask is a step to a neighbour. The same shifts turn the cells that hold a tile into the positions where a larger object fits. Cells outside the map are simply clear bits, so the map's edges need no case of their own.

Take a 5 by 5 map of `GROUND` on which a size 0 question has given all 25 positions label 1, so `firstSector[0]` is 1 and `nextSector[0]` is 2. `setTile(2, 2, BLOCKED)` today raises `firstSector[0]` to 2, and the next question from a ground cell has to label the 24 remaining ground positions again. With the local test, the four neighbours of the centre are found connected around it and `firstSector[0]` stays 1. Only the centre's own label is reset, because no blocked neighbour offers it one.

Now take the same map with column 2 blocked except for the cell (2, 4), and let the ground be labelled. Blocking (2, 4) leaves (1, 4) and (3, 4) on its border, and no nearby ground joins them, so the labels are dropped exactly as they are today. The opposite change, opening a cell in a closed wall between two sides with different labels, finds two labels on the border and also drops them. If only one side is labelled, a label meets an unlabelled position, which counts as disagreement for the same reason.

Resetting the labels of leaving positions matters most for sizes 1 and 2. After the centre of the 5 by 5 map is blocked, the four size 1 positions that cover it have mixed footprints. If they kept label 1, a comparison of labels would claim that an object could stand there. They therefore get the value that means no sector, the same 0 that the constructor and the clearing of a table already write, and I give that value a name now that three places depend on it.

Fills rely on a related rule: if one position of a sector has no current label, then none has. The entering rule preserves it, since a newcomer stays unlabelled only when every neighbour of its tile is unlabelled too. If it stayed unlabelled beside a labelled neighbour, a question from the neighbour to the newcomer would wrongly answer no. I state this rule at `LabelSector`, because `setTile` now shares responsibility for it.

One case deliberately stays as it is. The benchmark sets a cell to the tile it already holds in order to get a cold cache, so that write must continue to drop the labels even though nothing changes. Loading a map must also stay cheap. While no size has handed out a current label, `firstSector` equals `nextSector` everywhere, and `setTile` skips the whole examination. Otherwise one change costs two reads of at most 49 tiles and some bit operations, which is small next to a fill but not free.

Threads need nothing new. The class requires callers to keep every other call out while `setTile` runs, so plain writes to the labels are enough. The comment on the label tables in the private header describes a new generation after every tile change. That now describes only the fallback, and it should be reworded when that header is next touched.

A test should compare `isConnected` with an independent flood after each of many random tile changes on small maps, for all three sizes, with questions asked between the changes so that labels are current. Small maps bring the edges and corners into play. Separate cases should pin down sealing the last gap in a wall, reopening it, opening it when only one side is labelled, and asking from and to a position whose footprint has just become mixed.

@@ -41,6 +41,42 @@
 int firstNonzeroByte(std::uint64_t word) {
     if constexpr (std::endian::native == std::endian::little) return std::countr_zero(word) / 8;
     return std::countl_zero(word) / 8;
+}
+
+// What lies around a changed cell, one bit each: the cells that hold a tile,
+// or the positions where an object fits on it. Seven rows of seven, the
+// changed cell in the middle, row r and column c at bit 8 * r + c; enough for
+// the largest object. The eighth bit of a row and all outside the map stay
+// clear, so a shift by 1 or 8 and a mask make a step to a neighbour.
+using Vicinity = std::uint64_t;
+constexpr int kVicinityRadius = 3;
+constexpr Vicinity kVicinityCentre = Vicinity(1) << (9 * kVicinityRadius);
+
+// The cells around (x, y) that hold `tile`.
+Vicinity cellsAround(const Grid::Tile* tiles, int w, int h, int x, int y, Grid::Tile tile) {
+    constexpr int r = kVicinityRadius;
+    Vicinity cells = 0;
+    for (int dy = std::max(-r, -y); dy <= std::min(r, h - 1 - y); ++dy)
+        for (int dx = std::max(-r, -x); dx <= std::min(r, w - 1 - x); ++dx)
+            if (tiles[(y + dy) * w + x + dx] == tile)
+                cells |= Vicinity(1) << (8 * (dy + r) + dx + r);
+    return cells;
+}
+
+Vicinity beside(Vicinity v) {
+    return (v << 1) | (v >> 1) | (v << 8) | (v >> 8);
+}
+
+// The positions of `within` that straight steps inside it connect to the
+// first position of `from`, a part of `within`. Diagonal steps add nothing:
+// each needs both straight steps beside it.
+Vicinity regionOf(Vicinity from, Vicinity within) {
+    Vicinity region = from & (~from + 1);
+    for (;;) {
+        const Vicinity wider = (region | beside(region)) & within;
+        if (wider == region) return region;
+        region = wider;
+    }
 }
 
 // Scanline fill of the sector of the uniform, unlabelled position (x, y),
@@ -148,6 +184,50 @@
 // Label values run from 1 up to this one, which is never handed out: a
 // table that reaches it is cleared and starts again at 1.
 constexpr std::uint32_t kNoFreshSector = UINT32_MAX;
+// The label of a position without one, below every value handed out.
+constexpr std::uint32_t kNoSector = 0;
+
+// Corrects the labels of one object size after the tile of `cell` changed,
+// given the cells around it that held the old tile and those that hold the
+// new one. Labels below `first` count as none. False when a labelled sector
+// may have been split or joined to another: the labels are then of no use.
+bool relabelAround(std::uint32_t* labels, int w, int cell, int size, Vicinity before,
+                   Vicinity after, std::uint32_t first) {
+    Vicinity window = kVicinityCentre;  // the positions whose footprint covers the cell
+    for (int i = 0; i < size; ++i) {
+        window |= window >> 1;
+        window |= window >> 8;
+        before &= before >> 1;  // from cells to positions that fit on them
+        before &= before >> 8;
+        after &= after >> 1;
+        after &= after >> 8;
+    }
+    auto labelAt = [=](Vicinity v) -> std::uint32_t& {  // of the first position in v
+        const int bit = std::countr_zero(v);
+        return labels[cell + (bit / 8 - kVicinityRadius) * w + bit % 8 - kVicinityRadius];
+    };
+    const Vicinity staying = before & ~window;
+    for (Vicinity leaving = before & window; leaving != 0;) {
+        const Vicinity region = regionOf(leaving, leaving);
+        const Vicinity rim = beside(region) & staying;
+        if (labelAt(region) >= first && (rim & ~regionOf(rim, staying)) != 0) return false;
+        for (Vicinity v = region; v != 0; v &= v - 1) labelAt(v) = kNoSector;
+        leaving &= ~region;
+    }
+    for (Vicinity entering = after & window; entering != 0;) {
+        const Vicinity region = regionOf(entering, entering);
+        const Vicinity rim = beside(region) & after & ~window;
+        std::uint32_t sector = kNoSector;
+        for (Vicinity v = rim; v != 0; v &= v - 1) {
+            const std::uint32_t label = labelAt(v) >= first ? labelAt(v) : kNoSector;
+            if (v == rim) sector = label;
+            if (label != sector) return false;
+        }
+        for (Vicinity v = region; v != 0; v &= v - 1) labelAt(v) = sector;
+        entering &= ~region;
+    }
+    return true;
+}
 
 // The stamp of a search shares a word with the action of the cell it closes.
 constexpr std::uint32_t kActionBits = 3;
@@ -165,7 +245,7 @@
 Grid::Grid(int width, int height)
     : data(checkedCellCount(width, height), GROUND), width(width), height(height) {
     for (int s = 0; s < 3; ++s) {
-        sectors[s].assign(data.size(), 0);
+        sectors[s].assign(data.size(), kNoSector);
         nextSector[s] = firstSector[s] = 1;
     }
 }
@@ -180,10 +260,24 @@
     assert(tile >= GROUND && tile <= BLOCKED);
     assert(x >= 0 && x < width);
     assert(y >= 0 && y < height);
-    data[y * width + x] = tile;
-    // Every label handed out so far becomes stale at once: the new
-    // generation's labels are all at least the next one to hand out.
-    for (int s = 0; s < 3; ++s) firstSector[s].store(nextSector[s], std::memory_order_relaxed);
+    const int cell = y * width + x;
+    const Tile old = std::exchange(data[cell], tile);
+    bool labelled = false;  // never while a map is loaded
+    for (int s = 0; s < 3; ++s) labelled |= firstSector[s] != nextSector[s];
+    if (labelled) {
+        const Vicinity before = cellsAround(data.data(), width, height, x, y, old) | kVicinityCentre;
+        const Vicinity after = cellsAround(data.data(), width, height, x, y, tile);
+        for (int s = 0; s < 3; ++s) {
+            // Setting the tile a cell already holds drops the labels too:
+            // benchmarks ask for a cold cache that way.
+            if (old != tile &&
+                relabelAround(sectors[s].data(), width, cell, s, before, after, firstSector[s]))
+                continue;
+            // Every label handed out so far becomes stale at once: the new
+            // generation's labels are all at least the next one to hand out.
+            firstSector[s].store(nextSector[s], std::memory_order_relaxed);
+        }
+    }
     if (anyPositionBitmap) {
         for (auto& bySize : positionBitmaps)
             for (PositionBitmap& bitmap : bySize)
@@ -202,7 +296,8 @@
 }
 
 // A label is used up only by a fill that labels something, so questions from
-// a mixed footprint, however many, leave the counter alone.
+// a mixed footprint, however many, leave the counter alone. A sector is
+// labelled whole or not at all, which setTile preserves when it keeps labels.
 void Grid::LabelSector(int size, int x, int y) const {
     const int cell = y * width + x;
     if (sectors[size][cell] >= firstSector[size]) return;
@@ -212,7 +307,7 @@
         // Readers without the lock see labelClears change and ask again.
         labelClears.fetch_add(1, std::memory_order_relaxed);
         for (std::uint32_t& label : sectors[size])
-            std::atomic_ref<std::uint32_t>(label).store(0, std::memory_order_release);
+            std::atomic_ref<std::uint32_t>(label).store(kNoSector, std::memory_order_release);
         firstSector[size].store(1, std::memory_order_relaxed);
         nextSector[size].store(1, std::memory_order_relaxed);
         labelClears.fetch_add(1, std::memory_order_release);
